DKIM signing takes the signing domain and the selector exactly as entered. DNS panels and zone files show the record's whole name, so people paste "mail._domainkey.example.com." as the selector, or a domain with a final dot or stray spaces. None of these forms works as intended today.

Please accept the selector when it is given as its record name, with or without the signing domain after "_domainkey", and ignore surrounding spaces and one final dot in both values. A domain or selector that holds nothing else should count as missing. Signing stays off only when nothing at all is set.

MakeDkimSigner returns null when values.isEmpty() holds, calls Incomplete when one of the three values is empty, and otherwise copies keyFile, domain and selector into DkimSettings as they are. Nothing between the settings and the DkimSigner constructor considers how a person writes a DNS name. The signer publishes its key at "selector._domainkey.domain", so it expects the bare selector, while the place people copy from usually shows the whole record name.

Take the domain "example.com" and the selector "mail._domainkey.example.com.". Today all three tests for emptiness pass if a key file is set, and DkimSettings receives that long selector. The signer then probably refuses it with kDkimSelector; if it did not, the record name would contain "_domainkey" twice. With the new code the final dot goes first, the text after "._domainkey" is ".example.com", which equals a dot followed by the signing domain, and the selector is cut to "mail". The record name becomes "mail._domainkey.example.com", which is the name that was pasted.

I want this in MakeDkimSigner rather than in the signer or in the dialog. DkimSigner has a strict contract, with its own error numbers for a domain or selector that is no DNS name, and its tests probably rely on that strictness. Tidying the text only when the options are saved would leave out settings files that already hold the long form. MakeDkimSigner is where settings values become signer settings, and a send gets its signer through GetDkimSigner, which takes the stored values. The stored text itself stays as the user typed it, because the function works on a copy.

The selector must not be shortened too eagerly. I cut it only when nothing follows "._domainkey", or when what follows is the signing domain, compared without regard to case as DNS names are. If the selector names the record of another domain, say "mail._domainkey.example.org" with the domain "example.com", it goes to the signer unchanged. Cutting it there would hide a contradiction between the two settings and sign with a selector that may not exist under example.com. For the same reason I do not fill in an empty domain from the record name: the domain is still reported as missing.

Blank values need some care. A selector of a single space is not empty today, so it passes the check and reaches DkimSettings. After tidying it is empty and leads to Incomplete, which tells the user what is missing. The same happens to a selector of just "." or "._domainkey". The test for signing being off, however, has to stay on the values as given. If it ran on the tidied copy, a domain of one space with the other two values empty would turn into a null signer, and mail would go out unsigned without a word, where today it ends in kDkimIncomplete. With the raw test first, MakeDkimSigner can now call Incomplete with all three values empty, as CheckDkimKey already does, so the message for that case has to hold up there too.

The key file is left alone. It is a path, and a path may legitimately begin or end with a space. In the two names I drop only one final dot, since a single dot is how an absolute name is written; "example.com.." still reaches the signer with one dot left, to be judged there.

A test should pin down that "mail", "mail._domainkey", "mail._domainkey.example.com" and the form with a final dot give the same DnsName() for the domain "example.com", and that " example.com. " as the domain does too. It should also check that a difference in case does not matter in the pasted part, that a blank selector gives kDkimIncomplete, that a lone blank domain gives the same error instead of null, and that three empty values still give null.

@@ -1,6 +1,7 @@
 #include "mail/dkim_settings.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "platform/kestrom_error.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr qsizetype kTxtString = 255;
+// What follows the selector in the name of its record.
+constexpr QLatin1String kKeyLabel("._domainkey");
 
 [[noreturn]] void Incomplete(const config::DkimValues& v) {
     QStringList missing;
@@ -35,14 +38,42 @@
     throw KestromError(kDkimIncomplete, text);
 }
 
+// A DNS name as typed or pasted, without the spaces around it and the dot
+// that ends an absolute name.
+QString PlainName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name;
+}
+
+// The values with plain names. A selector given as the name of its record,
+// "selector._domainkey" with or without the signing domain behind it, is cut
+// to the selector; the record of another domain is left for DkimSigner to
+// judge.
+config::DkimValues WithPlainNames(const config::DkimValues& values) {
+    config::DkimValues plain = values;
+    plain.domain = PlainName(values.domain);
+    plain.selector = PlainName(values.selector);
+    const qsizetype label = plain.selector.indexOf(kKeyLabel, 0, Qt::CaseInsensitive);
+    if (label < 0) return plain;
+    const QString rest = plain.selector.mid(label + kKeyLabel.size());
+    const QString ownDomain = QLatin1Char('.') + plain.domain;
+    if (rest.isEmpty() || rest.compare(ownDomain, Qt::CaseInsensitive) == 0)
+        plain.selector.truncate(label);
+    return plain;
+}
+
 }  // namespace
 
 std::shared_ptr<const DkimSigner> MakeDkimSigner(const config::DkimValues& values) {
+    // Asked of the values as given: a blank one is a mistake, not signing
+    // turned off.
     if (values.isEmpty()) return nullptr;
-    if (values.domain.isEmpty() || values.selector.isEmpty() || values.keyFile.isEmpty())
-        Incomplete(values);
+    const config::DkimValues plain = WithPlainNames(values);
+    if (plain.domain.isEmpty() || plain.selector.isEmpty() || plain.keyFile.isEmpty())
+        Incomplete(plain);
     return std::make_shared<const DkimSigner>(
-        DkimSettings{values.keyFile, values.domain, values.selector});
+        DkimSettings{plain.keyFile, plain.domain, plain.selector});
 }
 
 std::shared_ptr<const DkimSigner> GetDkimSigner(const config::ConfigStore& store) {
